When tonlark.rc defines two dialogs, two bitmaps or two icons under names that differ at most in case, a lookup returns the first usable one, and nothing says that another exists. The same happens when two built-in files share a name but hold different bytes. Someone who pastes a second definition then edits it and sees no effect. Report these clashes among the resource load errors, naming both definitions and, for images, their files. What the lookups return must not change, and a clash must not stop the other resources from loading.

The comment on `Catalogue` already states the rule that causes the trouble: lookups scan the lists in order, compare names without regard to case, and let the first of two same-named entries win. `findDialog` does exactly that, returning the address of the first dialog for which `sameResourceName` holds. The rule is reasonable, but `errors` is meant to gather every fault, and a definition that no lookup can reach is not recorded there.

Take a script with a dialog `Play` and, further down, a second dialog `PLAY`. Today `loadCatalogue` moves both into `catalogue.dialogs`, `findDialog("Play")` returns the first, and `errors` gets no entry about the second. With the change the lookup result is the same, but `errors` also holds "tonlark.rc: dialog PLAY: name already used by Play". Naming both spellings matters, because a clash that differs only in case is easy to miss when reading the script.

Bitmaps and icons need a little more in the message. If `LOGO` names a.bmp and a later `Logo` names b.bmp, the line becomes "tonlark.rc: bitmap Logo (b.bmp): name already used by LOGO (a.bmp)". The parsed statements keep a name and a file but no line number, so the file is the best pointer to the statement that has to go. I therefore pass a small describing function to the check, in the same way that `decodeAll` takes its `decode` argument.

The check belongs right after `parseResourceScript` returns, on the `script` lists themselves. I could run it on the decoded bitmaps and icons instead, but a bitmap that fails to decode never reaches that list, so its clash would go unnoticed. Running it before the moves also matters for dialogs, because `script.dialogs` is given away to the catalogue on the next line.

I do not throw a `ResourceError` for a clash. The comment above the parse explains that a throw there leaves every list that comes from the script empty, which is far too harsh for a script whose first definition works today. Appending to `errors` reports the mistake and lets everything else load. I also do not drop the later entry. If the first of two same-named images cannot be decoded, the later one is probably what the lookup finds now, and discarding it would change that result. The message says only that the name is already used, which stays true in that case.

Built-in files have the same weakness one step earlier. The loop over `embeddedFiles()` appends each one without looking at the names already stored, and `file()` returns the first match. Here I report only when the bytes differ. Two identical copies hide nothing, since either one gives the same contents, and a file named by two resources might legitimately be built in twice. Two different files under one name are a real fault, because the second can never be read. The comparison has to happen before the new file is appended, both because `file()` would otherwise be asked about a list that already includes it and because appending may reallocate and invalidate the pointer it returned.

Data resources stay out of this on purpose. They are fetched by type, and callers such as the media player ask `findDataResources` for the whole set of a type, so a repeated name there does not hide an entry in the way it hides a dialog or an image. Names are also compared only within one kind. A dialog and an icon that are both called `Play` live in separate lists and are found by separate functions, so they do not clash.

With three entries of the same name, each later entry should produce one line, not one line per pair. The inner loop therefore stops at the first earlier match, so for `Play`, `PLAY` and `play` the second and third entries each report `Play`, which is the earliest definition. An empty list or a list of one entry never enters the outer loop body. The nested scan is quadratic, but a resource script probably holds few entries of each kind, and the catalogue is built once, so a map with a case-folding comparison would not earn its place.

The comment on `Catalogue` should now say that the later entry is also reported, and a short note above `findDialog` should state that it returns the first match. The comparison itself still goes through `sameResourceName`, so the check and the lookups cannot disagree about what counts as the same name.

A test should pin down that the real resources still load with an empty `resourceLoadErrors()`, which I expect because a resource script with two dialogs of one name would already be a mistake; that still has to be checked against the script. With an invented set of built-in files, a test should also cover the `Play` and `PLAY` pair, two images of one name with different files, identical and differing copies of one file, and an icon sharing a name with a dialog.

@@ -2,6 +2,7 @@
 // it names, decoded once on first use and looked up by name.
 #include "kernel/resources.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -19,7 +20,8 @@
 constexpr std::string_view kScriptName = "tonlark.rc";
 
 // Everything decoded from the built-in files, built once by loadCatalogue. Lookups scan its lists
-// in order and compare names without regard to case, so the first of two same-named entries wins;
+// in order and compare names without regard to case, so the first of two same-named entries wins.
+// A later dialog, bitmap, icon or differing file of the same name is kept, but reported as a fault.
 // errors gathers every fault instead of stopping at the first.
 struct Catalogue {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -34,6 +36,32 @@
     for (const auto& [fileName, bytes] : files)
       if (sameResourceName(fileName, name)) return &bytes;
     return nullptr;
+  }
+
+  // Adds a built-in file. Another file of the same name is an error if its bytes differ, because
+  // file() finds only the first; an identical copy hides nothing.
+  void addFile(const EmbeddedFile& embedded) {
+    std::vector<uint8_t> bytes(embedded.data, embedded.data + embedded.size);
+    // Compared before the file is added, which may move the earlier ones.
+    const std::vector<uint8_t>* earlier = file(embedded.name);
+    if (earlier && *earlier != bytes)
+      errors.push_back(std::string(embedded.name) + ": built in more than once with different contents");
+    files.emplace_back(embedded.name, std::move(bytes));
+  }
+
+  // Records an error for each entry of a script list whose name an earlier entry already has.
+  // `kind` says what the list holds, and `describe` gives the text that identifies one entry.
+  template <typename Item, typename Describe>
+  void reportRepeatedNames(const std::vector<Item>& list, const std::string& kind, Describe describe) {
+    for (std::size_t later = 1; later < list.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!sameResourceName(list[earlier].name, list[later].name)) continue;
+        errors.push_back(std::string(kScriptName) + ": " + kind + " " + describe(list[later]) +
+                         ": name already used by " + describe(list[earlier]));
+        // One line for each later entry, however many share the name.
+        break;
+      }
+    }
   }
 
   // Decodes each FileResource with `decode`; a missing or bad file is an error of the catalogue.
@@ -58,8 +86,7 @@
 
 Catalogue loadCatalogue() {
   Catalogue catalogue;
-  for (const EmbeddedFile& embedded : embeddedFiles())
-    catalogue.files.emplace_back(embedded.name, std::vector<uint8_t>(embedded.data, embedded.data + embedded.size));
+  for (const EmbeddedFile& embedded : embeddedFiles()) catalogue.addFile(embedded);
   // Without the script there are no dialogs, data, bitmaps or icons, only this error.
   const std::vector<uint8_t>* scriptBytes = catalogue.file(kScriptName);
   if (!scriptBytes) {
@@ -76,6 +103,13 @@
       // A fault anywhere in the script or its headers throws before anything is stored, so one bad
       // line leaves every list that comes from the script empty.
       ResourceScript script = parseResourceScript(text, kScriptName, readInclude);
+      // A repeated name is only recorded: the script still loads, and lookups find the first entry.
+      // The script's own lists are checked, so an image that fails to decode is compared as well.
+      auto describeDialog = [](const DialogTemplate& dialog) { return dialog.name; };
+      auto describeImage = [](const FileResource& image) { return image.name + " (" + image.file + ")"; };
+      catalogue.reportRepeatedNames(script.dialogs, "dialog", describeDialog);
+      catalogue.reportRepeatedNames(script.bitmaps, "bitmap", describeImage);
+      catalogue.reportRepeatedNames(script.icons, "icon", describeImage);
       catalogue.dialogs = std::move(script.dialogs);
       catalogue.data = std::move(script.data);
       catalogue.decodeAll(script.bitmaps, catalogue.bitmaps, decodeBitmap);
@@ -106,6 +140,7 @@
 
 }  // namespace
 
+// The first dialog with this name in script order; any later one is among the load errors.
 const DialogTemplate* findDialog(std::string_view name) {
   for (const DialogTemplate& dialog : catalogue().dialogs)
     if (sameResourceName(dialog.name, name)) return &dialog;
